The layout tests for the observer's team switch never check the width it reports once its buttons wrap, and they try the new-window button with one button count only. Cover the wrapped width and a range of team counts, so that a wrong size or gap is caught.

PtObserveSwitchPlace answers two things, the button positions and the size they take. After a wrapped layout the test compares only `size.y`, using the row count computed from 9 buttons and `c.perRow`. The new-window test does compare `size.x`, but for a single call with 3 buttons in a width of 300. A placement that reported the width of the last row, or one whose 8-unit gap was right only after two team buttons, would therefore pass both tests.

For the wrapped case I derive the expected width from `c.perRow`, just as the height is derived from `rows`. Buttons are 24 units wide with a pitch of 25, so a full row takes 24 + 25 * (perRow - 1). With 4 buttons per row, the 9 buttons form 3 rows and the height must be 74, which is checked today. The width must be 99, but an answer of 24, the width of the last row's lone button, goes unnoticed today and would fail with the new check. The formula requires at least one full row, so `perRow` must not exceed 9. The cases probably all satisfy that, since the test is about wrapping.

For the new-window button I prefer a loop over 1 to 10 teams to a few more literal cases, because the rule is the same for every count: the team buttons stand 25 units apart, and the last button starts 8 units after the teams end. With two teams the loop expects the same values as today, x at 57 and a width of 81, so the present check is kept. With one team it expects x at 32 and a width of 56, and with ten teams x at 257 and a width of 281. Ten teams still fit in 300 units, so each count stays in one row, and I also check that the new-window button has y at 0.

I leave out a new-window button that wraps to the next row. The header gives the 8-unit gap but does not say whether that gap applies at the start of a row, so a test would be guessing at the rule. Only test expectations change, and each failure message names the row width or team count it belongs to.

@@ -35,17 +35,25 @@
             EXPECT_EQ(positions[i].y, float(i / c.perRow) * 25) << c.width << " " << i;
         }
         uint32_t rows = (9 + c.perRow - 1) / c.perRow;
+        // The widest row is a full one, however few buttons the last row holds.
+        EXPECT_EQ(size.x, 24 + 25.0f * (c.perRow - 1)) << c.width;
         EXPECT_EQ(size.y, 24 + 25.0f * (rows - 1)) << c.width;
     }
 }
 
 TEST(PtObserve, TheNewWindowButtonStandsEightUnitsApart) {
-    std::vector<Vec2> positions(3);
-    Vec2 size = PtObserveSwitchPlace(300, 3, true, positions.data());
-    EXPECT_EQ(positions[1].x, 25.0f);
-    EXPECT_EQ(positions[2].x, 25.0f + 24 + 8);
-    EXPECT_EQ(size.x, 25.0f + 24 + 8 + 24);
-    EXPECT_EQ(size.y, 24.0f);
+    // Ten teams and the new-window button take 281 of the 300 units, so each count stays in one row.
+    for (uint32_t teams = 1; teams <= 10; ++teams) {
+        std::vector<Vec2> positions(teams + 1);
+        Vec2 size = PtObserveSwitchPlace(300, teams + 1, true, positions.data());
+        for (uint32_t i = 0; i < teams; ++i)
+            EXPECT_EQ(positions[i].x, float(i) * 25) << teams << " " << i;
+        float teamsWidth = 24 + 25.0f * (teams - 1);
+        EXPECT_EQ(positions[teams].x, teamsWidth + 8) << teams;
+        EXPECT_EQ(positions[teams].y, 0.0f) << teams;
+        EXPECT_EQ(size.x, teamsWidth + 8 + 24) << teams;
+        EXPECT_EQ(size.y, 24.0f) << teams;
+    }
 }
 
 TEST(PtObserve, ADisplayShowsOneRosterPer220UnitsBegun) {
